In the image browser, the row of thumbnails always starts at the left edge and never moves. With a long list of pictures, the later thumbnails lie past the right edge of the screen, so they cannot be seen or touched, and the highlight disappears once the reader pages that far. When the row is too long for the screen, it should move so that the thumbnail of the picture on show is in view, including for the picture the browser opens on. A row that already fits must keep its present positions.

The thumbnails get their frames once, while the views are built. Thumbnail `i` is placed at x = 5 + 65 * i and is 60 points wide, whatever the width of the view. After that, the loop in `showIndex()` touches only their alpha: 1 for the current picture and 0.5 for the rest. The x position therefore depends on neither the number of pictures nor the one being shown.

The default screen frame is 390 points wide. On it, the sixth thumbnail starts at 330 and ends at exactly 390, so six pictures just fit. The seventh starts at 395, wholly outside the view. With ten pictures, the last starts at 590. If the current index is 9, the counter reads "10/10" while the only opaque thumbnail is 200 points past the right edge, and the strip shows six half-transparent pictures with no sign of where the reader is. The purpose of the row, a direct jump to any picture, also fails for everything after the sixth.

Shrinking the thumbnails until they all fit would need no movement, but twenty pictures on 390 points would leave less than 20 points for each, too small to recognise or to touch. Wrapping into several rows would take height from the page. Moving the row keeps the size and the single line. `showIndex()` is the right place for that, because it is where `current_` changes and where the highlight is already updated, so the position and the highlight cannot disagree.

I could put the thumbnails into a container of their own and scroll it, but that changes the view tree and needs somewhere to keep the container. I prefer to leave them as direct subviews and compute how far the row is moved from three values: the number of thumbnails, the current index and the width of the view. Nothing has to be remembered between calls, and the same picture always gives the same row. The price is that the row moves only when the current picture changes. That is enough to reach any picture, since touching a thumbnail near the edge brings its neighbours into view.

The rule is to centre the current thumbnail and then limit the movement at both ends. For ten pictures on 390 points, the row ends at 650. Keeping the usual 5-point gap after the last thumbnail, the furthest movement is 650 + 5 - 390 = 265. At index 9, centring asks for 620 - 195 = 425, which is limited to 265, so the last thumbnail goes from x = 590 today to 325 and ends at 385. At index 5, centring asks for 360 - 195 = 165, which is within the limits, and that thumbnail goes from 330 to 165, the middle of the screen. At index 0 the request is negative, so the row stays at its left end.

The boundary needs care. If I compared the row including its trailing gap with the width, six pictures on 390 points would count as 395 and start to shift by up to 5 points, although every thumbnail is whole today. So the test for fitting uses the right edge of the last thumbnail, 65 * 6 = 390, and the trailing gap is added only once the row is known to be too long. This also keeps the limits valid for `std::clamp`: past the early return, the row's end is greater than the width, so the furthest movement is always above 5 and never below the lower bound of 0.

Setting a frame has side effects of its own, so I want to do it only when the x position really differs. There is also the text fit, which may have changed a view's frame after its screen laid it out. `layoutFrame()` gives the frame the layout intended, and starting from it means I change x alone and do not turn a fitted position into the new design position. For a row that fits, x already matches and `setFrame()` is not called at all, so those browsers keep exactly the frames they have now.

The opening picture needs no separate handling. Building the views ends with `showIndex(current_)`, and by then every thumbnail is in `thumbs_`, so a browser that opens on a late picture has its row moved before anyone sees it. The width is read from the view's bounds on each call instead of being kept from the time of loading, so a later change of width is taken into account the next time a picture is shown.

The numbers 60, 5 and 65 now matter in two places, the building of the row and its movement, so they should have names shared by both. The strip height of 70 is the thumbnail side plus a gap above and below, and expressing it that way keeps it in step with them. The description at the top of the file lists what `showIndex()` updates, and it has to mention the row's position as well.

A test should open ten pictures at index 9 on a 390-point view and expect the last thumbnail at x = 325, then show index 5 and expect that thumbnail at 165, then show index 0 and expect the first back at 5. A second test should page through six pictures and expect the positions 5, 70 and so on up to 330 to stay constant, because that is the exact boundary. The alpha values deserve a check in both, since the same loop sets them.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture of a list at a time, with previous and next buttons, a counter and a row of
  * thumbnails that each jump to their picture. showIndex() is the one place that changes current_,
- * keeping it within the list, and it updates the page, the counter and the thumbnail highlight.
+ * keeping it within the list, and it updates the page, the counter, the thumbnail highlight and, for
+ * a row of thumbnails longer than the view is wide, the row's position.
  * viewDidLoad() builds the views and then calls it to show the start page.
  */
 #include "ui/ImageBrowser.h"
@@ -15,6 +16,35 @@
 #include "ui/RemoteImageLoader.h"
 
 namespace busdesk {
+
+namespace {
+
+// The row of thumbnails: squares of one size with a gap before each, in points.
+constexpr double kThumbSide = 60;
+constexpr double kThumbGap = 5;
+constexpr double kThumbStep = kThumbSide + kThumbGap;
+
+// The left edge of thumbnail `i` (from 0) while the row has not moved: 5, 70, 135...
+double restingThumbX(std::size_t i) {
+    return kThumbGap + kThumbStep * static_cast<double>(i);
+}
+
+// How far a row of `count` thumbnails is moved to the left in a view `width` wide, so that the
+// thumbnail at `current` shows: it stands in the middle, except near the ends of the row, which
+// never leave more than the usual gap at the view's edge.
+// Example: ten thumbnails in a width of 390 move by 0 for index 0, 165 for index 5 and 265 for
+// index 9.
+double thumbRowOffset(std::size_t count, std::size_t current, double width) {
+    // The right edge of the last thumbnail. A row that ends within the view stays where it is,
+    // even when there is no room for a gap after it.
+    const double end = kThumbStep * static_cast<double>(count);
+    if (end <= width) return 0;
+    const double furthest = end + kThumbGap - width;
+    const double centred = restingThumbX(current) + kThumbSide / 2 - width / 2;
+    return std::clamp(centred, 0.0, furthest);
+}
+
+}  // namespace
 
 ImageBrowser::ImageBrowser(std::vector<ImageSource> imageDataSource, int startIndex)
     : sources_(std::move(imageDataSource)), start_(startIndex) {
@@ -36,7 +66,7 @@
     auto v = view();
     v->setBackgroundColor(Color::of(ColorRole::Backdrop));
     Rect b = v->bounds();
-    const double strip = 70;
+    const double strip = kThumbSide + 2 * kThumbGap;
     // The bottom 70 points hold the thumbnail strip and the 30 above it hold the counter; the page
     // takes the rest, never less than zero height.
     page_ = std::make_shared<ImageView>(Rect{0, 0, b.width, std::max(0.0, b.height - strip - 30)});
@@ -59,8 +89,9 @@
     next->addAction(action(&ImageBrowser::showNext));
     v->addSubview(next);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        auto thumb =
-            std::make_shared<ImageView>(Rect{5 + 65 * static_cast<double>(i), b.height - strip + 5, 60, 60});
+        // Built at the row's resting position; showIndex moves a row that is too long.
+        const Rect frame{restingThumbX(i), b.height - strip + kThumbGap, kThumbSide, kThumbSide};
+        auto thumb = std::make_shared<ImageView>(frame);
         thumb->setIdentifier("thumb");
         thumb->setAccessibilityLabel(screen::photoName(i));
         apply(*thumb, sources_[i]);
@@ -71,6 +102,8 @@
         v->addSubview(thumb);
         thumbs_.push_back(thumb);
     }
+    // Needs every thumbnail in place: the start picture may be one whose thumbnail lies past the
+    // right edge until the row moves.
     showIndex(current_);
 }
 
@@ -87,8 +120,18 @@
     // The counter counts from 1, so index 2 of 5 reads "3/5". The current thumbnail is opaque and
     // the rest are half transparent. Stepping past either end stays on the end picture.
     counter_->setText(std::to_string(current_ + 1) + "/" + std::to_string(sources_.size()));
-    for (std::size_t i = 0; i < thumbs_.size(); ++i)
+    const double offset =
+        thumbRowOffset(thumbs_.size(), static_cast<std::size_t>(current_), view()->bounds().width);
+    for (std::size_t i = 0; i < thumbs_.size(); ++i) {
         thumbs_[i]->setAlpha(static_cast<int>(i) == current_ ? 1 : 0.5);
+        // Only x changes, starting from the frame the layout gave (the text fit may have changed
+        // it since); a thumbnail already in its place is left alone.
+        Rect frame = thumbs_[i]->layoutFrame();
+        const double x = restingThumbX(i) - offset;
+        if (frame.x == x) continue;
+        frame.x = x;
+        thumbs_[i]->setFrame(frame);
+    }
 }
 
 }  // namespace busdesk
